The test of a second thread's calls during a transfer only ever holds a download, and only in the middle of its data. An upload never holds the link there, nor does a transfer that still waits for its look-up answer, so a refusal that fails in those steps would go unnoticed.

Please cover uploads and downloads, foreground and background, held at the look-up and in the data, and uploads also at the free-space query. Try more of the refused exports too. The held transfer must still end whole, with no foreign command on the line.

The second-thread test loops over `background` with the values false and true, and in both rounds it calls a download: `GetHcFile` first, `thrdGetHcFile` second. The hold is the same each time, `PauseOn(80, 3, 20)`, which is the twentieth data frame of the download command. So the link is only ever held by one kind of transfer, in one step.

The header's promise is wider than that. One operation holds the link, whichever thread called it, and a call that would detect or use the link meanwhile is refused without touching the port. An upload goes through different steps: it probably looks the name up, asks for the free space and then sends its data, and it has commands of its own after the data. If the claim were released between two of those steps, the present test could not notice.

I want each hold to be a row of data: which way the transfer goes, whether it runs in the background, and where the handheld stops. The stop test in the same fixture already works from a table of cases like that, so the shape is familiar. With foreground and background as separate rows the loop stays flat and the trace names the exact export, as it does today. Three upload steps and two download steps, each in both forms, give ten rounds instead of two.

The awkward part is the check on the line. Today the test takes `CommandCount()` while the handheld is held and expects the same number at the end. That is right for a download stopped in its data, because no command follows. For an upload it would be wrong, since ending the upload takes at least one further command. A download held at its look-up still has the size and download commands to send.

I could write the expected later commands into each row, but that would put the whole protocol sequence into this test, and any legitimate change in how an upload makes sure of its file would break it. Instead I let the same transfer run undisturbed first and record the commands that follow the first occurrence of the held command. The held run must then show the same sequence. A look-up or a make-folder command slipped in by the second thread appears as an extra entry.

Starting at the held command, and not at the beginning of the records, is deliberate. The very first transfer of the test may detect the handheld differently from later ones, and those earlier commands say nothing about the refused calls. Anything the second thread sends while the handheld is held can only arrive after the held command, so the tail is the part that matters.

The plain count stays for the rows where it is exact. A flag in the row says that the transfer sends no command after the held one, and there the test still expects `CommandCount()` to equal the number taken at the hold. This keeps the old download check as strict as it is now, independent of the undisturbed run, and the stray-frame counter is still expected to be 0 in every round.

Take the row for `thrdSendFileToHc` held at data frame 20. The present lines have no such round at all. In the new one the undisturbed upload yields some list of commands after 80/2, and the held upload must yield an equal list. If `HcMakeDir` wrongly got through, its command would stand in the second list only and the comparison would fail. For `GetHcFile` held at 80/3, frame 20, the outcome is what it is today: the count does not move and `down.bin` equals the 60 * 1024 bytes of content.

The last-error check needs care as well. It expects `GetLastErrCode()` to be 0 during the hold, after the value has been set to 0. In an upload the handheld's file is deleted beforehand, and the look-up may well leave a code behind when it finds nothing. I don't want to assert something about that here. So I read the code once the hold is reached and require that the refused calls leave it unchanged, while for downloads I still require it to be 0.

The list of refused calls should grow with the holds. It has `thrdSendFileToHc` but not the foreground transfers, nor `thrdGetHcFile`, and of the two detection exports it has only `AdPortAndRateAndMode`. The header gives 3 as the busy answer of the transfers and of `thrdGetHcNum` in mode 3, and `AdPortAndRate` is described as the same detection without the mode, so 1 is its refusal. I also add `DelHcFile`, `HcDelDir` and `HcSetDir`, which fall under the general rule for mode 3.

The refused transfers name files of their own, `\B.DBF` on the handheld and `other.bin` on the PC, so the test can also check that neither exists afterwards. For a refused upload to be a fair try its source must exist, otherwise a missing file could be the reason for the failure. That is why the preparation writes `A.DBF` for downloads too, which the present download rounds do not do.

Both tests need the same preparation: content at the source, no copy at the target, cleared records. The stop test spells this out with `fs::remove`, a conditional `WriteFile` and `ClearRecords`, and chooses between the upload and download exports with a conditional in two places. I move this into the fixture and let the stop test use it. Its calls keep their arguments and its expectations remain: no target after a stop, full content after the next transfer.

There is one hazard in the present lines that ten rounds make more relevant. `ASSERT_TRUE` on the pause event returns from the test while `transfer` is still joinable, and destroying a joinable `std::thread` terminates the whole program. If the hold is never reached, the transfer is not being held and ends by itself, so joining it before the assertion turns a crash of the test program into an ordinary failure.

Time is not a worry. Each round moves 60 * 1024 bytes twice over a line that is not paced by default, and the refused calls return at once, well inside the 3000 ms the fixture gives the library to wait for an answer. What the test pins down at the end of each round is a result of `ResultOk`, an idle status, a whole copy at the target, only the transfer's own commands after the held one, and a link that answers a new query.

@@ -43,6 +43,38 @@
     }
 
     fs::path HcFile() const { return Store() / "KELVANHB" / "A.DBF"; }
+    // Where an upload or a download leaves its copy.
+    fs::path Target(bool upload) const { return upload ? HcFile() : work_ / "down.bin"; }
+
+    // Puts the content where the next transfer reads it and clears what an earlier one left.  The PC
+    // file is there for a download too: an upload refused meanwhile must not fail for want of it.
+    void Prepare(bool upload, const Bytes& content) {
+        WriteFile(work_ / "A.DBF", content);
+        fs::remove(HcFile());
+        fs::remove(work_ / "down.bin");
+        if (!upload) WriteFile(HcFile(), content);
+        sim().ClearRecords();
+    }
+
+    static int32_t Transfer(bool upload) {
+        return upload ? SendFileToHc(0, 0, kHcName, ".\\A.DBF", 0, 1)
+                      : GetHcFile(0, 0, kHcName, ".\\down.bin", 1);
+    }
+    static int32_t StartTransfer(bool upload) {
+        return upload ? thrdSendFileToHc(0, 0, kHcName, ".\\A.DBF", 0, 1)
+                      : thrdGetHcFile(0, 0, kHcName, ".\\down.bin", 1);
+    }
+
+    // The commands the handheld took after the first command/sub, each as "command/sub".
+    std::vector<std::string> CommandsAfter(int command, int sub) const {
+        std::vector<std::string> after;
+        bool found = false;
+        for (const hhsim::CommandRecord& c : sim_->Commands()) {
+            if (found) after.push_back(std::to_string(c.command) + "/" + std::to_string(c.sub));
+            found = found || (c.command == command && c.sub == sub);
+        }
+        return after;
+    }
 
     void Hold(const hhsim::Fault& pause) {
         hhsim::FaultPlan plan;
@@ -82,17 +114,11 @@
 
 TEST_F(StopTest, StopEndsABackgroundTransferAtEveryStep) {
     const Bytes content = RandomBytes(20000, 31);
-    WriteFile(work_ / "A.DBF", content);
     for (const StopCase& c : kStopCases) {
         SCOPED_TRACE(c.step);
-        fs::remove(HcFile());
-        fs::remove(work_ / "down.bin");
-        if (!c.upload) WriteFile(HcFile(), content);
-        sim().ClearRecords();
+        Prepare(c.upload, content);
         Hold(c.hold);
-        ASSERT_EQ(c.upload ? thrdSendFileToHc(0, 0, kHcName, ".\\A.DBF", 0, 1)
-                           : thrdGetHcFile(0, 0, kHcName, ".\\down.bin", 1),
-                  ResultOk);
+        ASSERT_EQ(StartTransfer(c.upload), ResultOk);
         const bool pause = c.hold.kind == hhsim::Fault::Kind::Pause;
         ASSERT_TRUE(sim().WaitEvent(pause ? "paused:pause" : "fault", std::chrono::seconds(10)));
         EXPECT_EQ(thrdQueryStatus(), StatusBusy);
@@ -105,21 +131,14 @@
         if (c.next_command >= 0) {
             EXPECT_FALSE(CommandSeen(c.next_command, c.next_sub));
         }
-        if (c.upload) {
-            EXPECT_FALSE(fs::exists(HcFile()));
-        } else {
-            EXPECT_FALSE(fs::exists(work_ / "down.bin"));
-        }
+        EXPECT_FALSE(fs::exists(Target(c.upload)));
         // The stop belonged to that operation: the next one runs to its end.
         if (c.handheld_sending) {
             ASSERT_TRUE(sim().WaitEvent("gave-up-send", std::chrono::seconds(10)));
         }
         sim().SetPlan({});
-        ASSERT_EQ(c.upload ? SendFileToHc(0, 0, kHcName, ".\\A.DBF", 0, 1)
-                           : GetHcFile(0, 0, kHcName, ".\\down.bin", 1),
-                  ResultOk)
-            << GetLastErrCode();
-        EXPECT_EQ(ReadFile(c.upload ? HcFile() : work_ / "down.bin"), content);
+        ASSERT_EQ(Transfer(c.upload), ResultOk) << GetLastErrCode();
+        EXPECT_EQ(ReadFile(Target(c.upload)), content);
     }
 }
 
@@ -145,12 +164,21 @@
 std::vector<SecondCall> SecondCalls() {
     static HcFileRecord record;
     static uint8_t buffer[16];
+    static char number[16];
     static int32_t received;
     return {
         {"GetHcFileInfo", [] { return GetHcFileInfoEx(0, 0, kHcName, &record); }, ResultBusy},
         {"GetHcNextFileInfo", [] { return GetHcNextFileInfoEx(0, 0, &record); }, ResultBusy},
         {"HcMakeDir", [] { return HcMakeDir(0, 0, "\\OTHER"); }, ResultBusy},
         {"thrdSendFileToHc", [] { return thrdSendFileToHc(0, 0, "\\B.DBF", ".\\A.DBF", 0, 1); }, ResultBusy},
+        {"thrdGetHcFile", [] { return thrdGetHcFile(0, 0, kHcName, ".\\other.bin", 1); }, ResultBusy},
+        {"SendFileToHc", [] { return SendFileToHc(0, 0, "\\B.DBF", ".\\A.DBF", 0, 1); }, ResultBusy},
+        {"GetHcFile", [] { return GetHcFile(0, 0, kHcName, ".\\other.bin", 1); }, ResultBusy},
+        {"DelHcFile", [] { return DelHcFile(0, 0, kHcName, 0); }, ResultBusy},
+        {"HcDelDir", [] { return HcDelDir(0, 0, "\\OTHER"); }, ResultBusy},
+        {"HcSetDir", [] { return HcSetDir(0, 0, "\\KELVANHB"); }, ResultBusy},
+        {"thrdGetHcNum", [] { return thrdGetHcNum(0, 0, number); }, ResultBusy},
+        {"AdPortAndRate", [] { return AdPortAndRate(nullptr, nullptr); }, 1},
         {"AdPortAndRateAndMode", [] { return AdPortAndRateAndMode(nullptr, nullptr, nullptr); }, 1},
         {"TestHcLink", [] { return TestHcLink(); }, ResultBusy},
         {"SendCmd", [] { return SendCmd(15, 0, 0); }, ResultBusy},
@@ -160,6 +188,28 @@
         {"ComRelease", [] { return ComRelease(); }, 0},
     };
 }
+
+// The transfers that hold the link while the other thread calls, and the step each is held in.
+struct HeldLink {
+    const char* step;
+    bool upload;
+    bool background;
+    hhsim::Fault hold;
+    bool last_command;  // the transfer sends no command after the held one
+};
+
+const HeldLink kHeldLinks[] = {
+    {"SendFileToHc: look-up answer awaited", true, false, PauseOn(80, 14, 1), false},
+    {"thrdSendFileToHc: look-up answer awaited", true, true, PauseOn(80, 14, 1), false},
+    {"SendFileToHc: free space awaited", true, false, PauseOn(80, 23, 1), false},
+    {"thrdSendFileToHc: free space awaited", true, true, PauseOn(80, 23, 1), false},
+    {"SendFileToHc: data frame 20 taken", true, false, PauseOn(80, 2, 20), false},
+    {"thrdSendFileToHc: data frame 20 taken", true, true, PauseOn(80, 2, 20), false},
+    {"GetHcFile: look-up answer awaited", false, false, PauseOn(80, 14, 1), false},
+    {"thrdGetHcFile: look-up answer awaited", false, true, PauseOn(80, 14, 1), false},
+    {"GetHcFile: data frame 20 sent", false, false, PauseOn(80, 3, 20), true},
+    {"thrdGetHcFile: data frame 20 sent", false, true, PauseOn(80, 3, 20), true},
+};
 
 // A thread that keeps calling the query exports, which read the link state (the family, port and rate)
 // that every detection writes: the thread sanitizer sees any of it left unguarded.
@@ -187,36 +237,53 @@
 TEST_F(StopTest, SecondThreadIsRefusedWhileATransferHoldsTheLink) {
     const QueryPoller poller;
     const Bytes content = RandomBytes(60 * 1024, 33);
-    for (bool background : {false, true}) {
-        SCOPED_TRACE(background ? "thrdGetHcFile" : "GetHcFile");
-        WriteFile(HcFile(), content);
-        fs::remove(work_ / "down.bin");
-        sim().ClearRecords();
+    for (const HeldLink& h : kHeldLinks) {
+        SCOPED_TRACE(h.step);
+        const auto run = [&h] { return h.background ? StartTransfer(h.upload) : Transfer(h.upload); };
+        // The same transfer undisturbed tells which commands of its own follow the held one.
+        Prepare(h.upload, content);
+        ASSERT_EQ(run(), ResultOk) << GetLastErrCode();
+        WaitWorker();
+        ASSERT_EQ(thrdQueryStatus(), StatusIdle);
+        const std::vector<std::string> following = CommandsAfter(h.hold.command, h.hold.sub);
+
+        Prepare(h.upload, content);
         tf::Status().last_error.store(0);
-        Hold(PauseOn(80, 3, 20));
+        Hold(h.hold);
         int32_t result = -1;
-        std::thread transfer([&] {
-            result = background ? thrdGetHcFile(0, 0, kHcName, ".\\down.bin", 1)
-                                : GetHcFile(0, 0, kHcName, ".\\down.bin", 1);
-        });
-        ASSERT_TRUE(sim().WaitEvent("paused:pause", std::chrono::seconds(10)));
+        std::thread transfer([&] { result = run(); });
+        const bool held = sim().WaitEvent("paused:pause", std::chrono::seconds(10));
+        if (!held) transfer.join();  // the failed assertion leaves the test: no thread may be left
+        ASSERT_TRUE(held);
         const size_t commands = sim().CommandCount();
+        // An upload's look-up of a missing file may leave a code; the refused calls leave it alone.
+        const int32_t last_error = GetLastErrCode();
+        if (!h.upload) {
+            EXPECT_EQ(last_error, 0);
+        }
         for (const SecondCall& call : SecondCalls()) {
             SCOPED_TRACE(call.name);
             EXPECT_EQ(call.call(), call.refusal);
         }
         // The queries stay open to any thread.
         EXPECT_EQ(thrdQueryStatus(), StatusBusy);
-        EXPECT_EQ(GetLastErrCode(), 0);
+        EXPECT_EQ(GetLastErrCode(), last_error);
         sim().Release();
         transfer.join();
         WaitWorker();
-        // Nothing of the refused calls reached the line: no command after the held one, no stray frame.
-        EXPECT_EQ(sim().CommandCount(), commands);
+        // Nothing of the refused calls reached the line: after the held command only the transfer's
+        // own, and no stray frame.
+        EXPECT_EQ(CommandsAfter(h.hold.command, h.hold.sub), following);
+        if (h.last_command) {
+            EXPECT_EQ(sim().CommandCount(), commands);
+        }
         EXPECT_EQ(sim().Counter("stray-frame"), 0);
         EXPECT_EQ(result, ResultOk);
         EXPECT_EQ(thrdQueryStatus(), StatusIdle);
-        EXPECT_EQ(ReadFile(work_ / "down.bin"), content);
+        EXPECT_EQ(ReadFile(Target(h.upload)), content);
+        // The refused transfers left no file on either side.
+        EXPECT_FALSE(fs::exists(Store() / "B.DBF"));
+        EXPECT_FALSE(fs::exists(work_ / "other.bin"));
         // The link is free again.
         HcFileRecord record{};
         EXPECT_EQ(GetHcFileInfoEx(0, 0, kHcName, &record), ResultOk);
